In the balloon game, Spawn is hard to follow and risky to change. One body holds the easing count that raises the speed level, the search for a free column with its special rule for the rightmost one, and the making of the new balloon. Putting a balloon into a kind is also spelled out field by field in three places: creation, Explode and HandleKey. Make each of these rules readable on its own and state the kind change once. Play must stay exactly as it is, including scores, sounds, columns and the sequence of random draws.

Spawn currently makes several unrelated decisions in one body. After the check on the spawn interval it updates m_ease and perhaps raises the speed level. It then makes sure there is something typable at the cursor and room in m_balloons, works out which columns are free, picks one, and fills in a Balloon field by field. A reader who wants to check one of these rules has to read past the others.

The column choice is the hardest part to read. It builds a vector of bool, counts the taken columns beside it, derives free from that count, and leaves when taken equals columns - 1 or free is below 2. When columns is positive, those two conditions say almost the same thing: taken == columns - 1 means that free is 1, which free < 2 already covers. The loop that follows walks the columns again and decrements pick until it reaches the chosen one.

The second awkward point is the change of kind. Explode, HandleKey and the end of Spawn each set kind, frame, lastFrameTime and state, taking the frame from the startFrame of the matching row in m_kinds. If one copy forgot the frame, the balloon would enter its new kind with a frame number from the old one, which is a quiet drawing fault. Four assignments that always belong together should be written once.

I do not want new private member functions for this, because they would have to be declared in the class, and these rules do not need the class. Balloon and KindRow are public nested types of CBalloonView, so plain functions in the unnamed namespace can work on them. That also shows in each signature what a rule depends on: the easing rule takes a counter and a flag, and the column rule takes the balloons and the number of columns.

EnterKind takes the balloon, the kind, the state, the kind table and the time, and sets the four fields. I considered deriving the state from the kind, since the three pairs in use are fixed, but that needs another mapping for three callers. Passing both keeps each pair visible at its call. Explode and HandleKey still read the points from the old kind before they call EnterKind. That order has to stay, because the score belongs to the kind the balloon had in the air.

CountEase holds the counting rule. An empty sky raises the count, any other sky lowers it as long as it is above zero, and when it passes kEaseLimit, which is 5, it restarts at 0 and the function returns true. Spawn keeps the consequences: below kMaxLevel it raises the level, plays the level-up sound and gives a life back if one has been lost. The counting stays behind m_autoAdjust, so with that option off the counter is not touched, as today.

As an example, take auto-adjust on, m_ease at 5, speed level 2, one miss and an empty sky. The present lines raise m_ease to 6, set level 3, play the sound, lower m_misses to 0 and reset m_ease to 0. With CountEase the count also becomes 6, is reset to 0, and true comes back, after which Spawn sets level 3, plays the sound and lowers m_misses to 0. At level 4 both versions only restart the count.

One small difference in order is that the counter is reset before SetSpeedLevel and PlaySound run instead of after them. PlaySound only plays an effect when the sound flag is on, and SetSpeedLevel probably deals only with the level and the pacing, so neither should read m_ease. The end state of the call is therefore the same.

FreeColumns returns the numbers of the free columns from left to right. A column is taken when a flying balloon above kTopBand has a non-negative x and x / kCell equals that column. Those are the present conditions turned round. A balloon beyond the last whole column matches no column in the range, so it still takes none. Two balloons in the same column still take only one, which the separate taken counter has to guard against today.

With that list the choice becomes short: leave when it holds fewer than two entries, otherwise index it with Rand().Below(size - 1). With six columns and column 2 taken, the present code has free at 5 and draws pick from 0..3, which leads to column 0, 1, 3 or 4. The list is 0, 1, 3, 4, 5, and an index from 0..3 gives the same four columns for the same draws. Column 5 stays unchosen in both.

The narrow cases also agree. If the field has no whole column, the list is empty, and if it has one, the list has at most one entry, so Spawn returns without drawing a random number, as the present lines do. The scan now looks through the balloons once for each column, but kCapacity is 100 and a field has few columns, so that cost does not matter.

MakeBalloon builds the new balloon. The order of its random draws is what matters most here: colour, swayPeriod, swayPhase and hop, after the draw for the column. Any other order would give different balloons for the same seed, and tests and tools rely on fixed seeds. The generator is passed by reference, so the draws advance the same sequence. The function also reads width and height from the flying row, as Spawn does now.

The text cursor stays in Spawn. The balloon takes m_next as its textIndex first, and only then does the cursor move on by UnitLength, so a surrogate pair is still handed out whole. The spawn time is still recorded only after a balloon has been added. The comment on kHopper says that Spawn draws hop, which would no longer be accurate, so it has to name MakeBalloon. The comment above Spawn can leave the counting details to CountEase.

Since play must not change, tests should pin the behaviour from outside. With a fixed seed, the x, colour, swayPeriod, swayPhase and hop of several spawned balloons should match the present values. A field with column 2 taken should never yield the rightmost free column, and a field with one free column should yield no balloon. The sixth pass with an empty sky should raise the level and return a life, and a hit and a landing should each leave the start frame of the new kind.

@@ -6,10 +6,14 @@
  * Spawn. HandleKey bursts the oldest flying balloon whose unit matches the typed one.
  * SetSpeedLevel writes both the move period and the flying kind's fall step, Spawn does nothing
  * until LoadResources has run, and m_next is the text cursor each new balloon takes its unit from.
+ * The single rules behind a spawn (the ease count, the free columns, the making of a balloon) are
+ * plain functions in the unnamed namespace below; Spawn puts them in order.
  */
 #include "games/balloonview.h"
 
 #include "music/backgndmusic.h"
+
+#include <algorithm>
 
 namespace kf {
 namespace {
@@ -34,10 +38,79 @@
 
 // Hops last this many moves at the end of each sway cycle.
 constexpr int kHopMoves = 4;
-// The hop value that makes a balloon hop; Spawn draws hop from 0..9, so this is one value in ten.
+// The hop value that makes a balloon hop; MakeBalloon draws hop from 0..9, so this is one value in
+// ten.
 constexpr int kHopper = 5;
 // The cloud moves one pixel per step, and steps are more than this many ms apart.
 constexpr uint32_t kCloudStepMs = 50;
+// The highest ease count without consequence; passing it restarts the count.
+constexpr int kEaseLimit = 5;
+
+using Balloon = CBalloonView::Balloon;
+using KindRow = CBalloonView::KindRow;
+using KindTable = std::array<KindRow, 3>;
+
+// Gives a balloon a kind with its state and starts that kind's animation at its first frame. The
+// points of the kind it leaves must be read before.
+void EnterKind(Balloon& b, CBalloonView::Kind kind, CBalloonView::BalloonState state,
+               const KindTable& kinds, uint32_t now)
+{
+    b.kind = kind;
+    b.state = state;
+    b.frame = kinds[kind].startFrame;
+    b.lastFrameTime = now;
+}
+
+// Counts how easily the player keeps the sky clear: up with an empty sky, otherwise down to 0 at
+// the lowest. True when the count passes kEaseLimit; it then starts again at 0.
+bool CountEase(int& ease, bool emptySky)
+{
+    if (emptySky)
+        ++ease;
+    else if (ease > 0)
+        --ease;
+    if (ease <= kEaseLimit)
+        return false;
+    ease = 0;
+    return true;
+}
+
+// The free columns from left to right. Only a flying balloon still above kTopBand takes a column,
+// found as x / kCell; a balloon beyond the last whole column takes none.
+std::vector<int> FreeColumns(const std::vector<Balloon>& balloons, int columns)
+{
+    std::vector<int> free;
+    for (int column = 0; column < columns; ++column) {
+        const bool taken = std::any_of(balloons.begin(), balloons.end(), [column](const Balloon& b) {
+            return b.state == CBalloonView::kFlying && b.y < CBalloonView::kTopBand && b.x >= 0
+                && b.x / CBalloonView::kCell == column;
+        });
+        if (!taken)
+            free.push_back(column);
+    }
+    return free;
+}
+
+// A new flying balloon at the top of its column. The order of the random draws is part of the
+// game: a fixed seed must always give the same balloons.
+Balloon MakeBalloon(const KindTable& kinds, int column, int32_t textIndex, uint32_t now, Lcg15& random)
+{
+    const KindRow& row = kinds[CBalloonView::kKindFlying];
+    Balloon b;
+    EnterKind(b, CBalloonView::kKindFlying, CBalloonView::kFlying, kinds, now);
+    b.width = row.width;
+    b.height = row.height;
+    b.colour = random.Below(4);
+    b.x = column * CBalloonView::kCell;
+    b.y = 0;
+    b.textIndex = textIndex;
+    b.birthTime = now;
+    // A random sway period and starting phase keep balloons from swaying in step.
+    b.swayPeriod = 100 + random.Below(100);
+    b.swayPhase = random.Below(b.swayPeriod);
+    b.hop = random.Below(10);
+    return b;
+}
 
 } // namespace
 
@@ -197,10 +270,7 @@
     // The penalty is three times the kind's points, -300 for a flying balloon. The balloon then
     // stays as an explosion until Animate erases it after frame 4.
     m_score -= 3 * m_kinds[b.kind].points;
-    b.kind = kKindExploding;
-    b.frame = m_kinds[kKindExploding].startFrame;
-    b.lastFrameTime = Now();
-    b.state = kExploding;
+    EnterKind(b, kKindExploding, kExploding, m_kinds, Now());
     PlaySound(kSoundFiles[kSoundExplode]);
 }
 
@@ -222,10 +292,7 @@
         if (UnitAt(b.textIndex) != unit)
             continue;
         m_score += m_kinds[b.kind].points;
-        b.kind = kKindBursting;
-        b.frame = m_kinds[kKindBursting].startFrame;
-        b.lastFrameTime = Now();
-        b.state = kBursting;
+        EnterKind(b, kKindBursting, kBursting, m_kinds, Now());
         PlaySound(kSoundFiles[kSoundHit]);
         ++m_hits;
         hitIndex = b.textIndex;
@@ -362,9 +429,9 @@
 }
 
 // While balloons are in the air, a spawn waits SpawnInterval after the last one; an empty sky gets
-// a balloon without waiting. The ease count rises on each call that passes this check with an
-// empty sky and falls otherwise. When the count passes 5 it restarts, and below the top level the
-// level also rises, with a sound and a life back.
+// a balloon without waiting. With auto-adjust on, each call that passes this check goes through
+// CountEase, and when the count restarts below the top level the speed level rises, with a sound
+// and a life back.
 void CBalloonView::Spawn(int airborne)
 {
     if (!m_resourcesLoaded)
@@ -372,20 +439,11 @@
     const uint32_t now = Now();
     if (airborne > 0 && now - m_lastSpawn < SpawnInterval(m_speedLevel))
         return;
-    if (m_autoAdjust) {
-        if (airborne == 0)
-            ++m_ease;
-        else if (m_ease > 0)
-            --m_ease;
-        if (m_ease > 5) {
-            if (m_speedLevel < kMaxLevel) {
-                SetSpeedLevel(m_speedLevel + 1);
-                PlaySound(kSoundFiles[kSoundLevelUp]);
-                if (m_misses > 0)
-                    --m_misses; // a life comes back
-            }
-            m_ease = 0;
-        }
+    if (m_autoAdjust && CountEase(m_ease, airborne == 0) && m_speedLevel < kMaxLevel) {
+        SetSpeedLevel(m_speedLevel + 1);
+        PlaySound(kSoundFiles[kSoundLevelUp]);
+        if (m_misses > 0)
+            --m_misses; // a life comes back
     }
     // When SkipToTypable reports nothing typable left, the cursor returns to the text start and
     // this call spawns nothing.
@@ -396,56 +454,18 @@
     if (m_balloons.size() >= static_cast<size_t>(kCapacity))
         return;
 
-    const int columns = Columns();
-    std::vector<bool> occupied(static_cast<size_t>(columns > 0 ? columns : 0), false);
-    int taken = 0;
-    // Only a flying balloon still above kTopBand takes a column, found as x / kCell. A balloon
-    // beyond the last whole column takes none.
-    for (const auto& b : m_balloons) {
-        if (b.state != kFlying || b.y >= kTopBand || b.x < 0)
-            continue;
-        const int c = b.x / kCell;
-        if (c < columns && !occupied[static_cast<size_t>(c)]) {
-            occupied[static_cast<size_t>(c)] = true;
-            ++taken;
-        }
-    }
     // The rightmost free column is never chosen, so at least two must be free (a field
-    // narrower than two columns gets no balloons at all).
-    const int free = columns - taken;
-    if (taken == columns - 1 || free < 2)
-        return;
-    // With six columns and column 2 taken, free is 5 and pick is one of 0..3, giving column 0, 1,
-    // 3 or 4, so column 5 is not chosen.
-    int pick = Rand().Below(free - 1);
-    int column = 0;
-    for (; column < columns; ++column) {
-        if (occupied[static_cast<size_t>(column)])
-            continue;
-        if (pick-- == 0)
-            break;
-    }
-
-    // A new balloon starts at the top of its column with the unit at the cursor. The cursor then
-    // skips the whole unit, which is two code units for a surrogate pair.
-    Balloon b;
-    b.state = kFlying;
-    b.kind = kKindFlying;
-    b.frame = m_kinds[kKindFlying].startFrame;
-    b.width = m_kinds[kKindFlying].width;
-    b.height = m_kinds[kKindFlying].height;
-    b.colour = Rand().Below(4);
-    b.x = column * kCell;
-    b.y = 0;
-    b.textIndex = static_cast<int32_t>(m_next);
+    // narrower than two columns gets no balloons at all). With six columns and column 2 taken,
+    // the list is 0, 1, 3, 4, 5 and the index one of 0..3, so column 5 is not chosen.
+    const std::vector<int> free = FreeColumns(m_balloons, Columns());
+    if (free.size() < 2)
+        return;
+    const int column = free[static_cast<size_t>(Rand().Below(static_cast<int>(free.size()) - 1))];
+
+    // The balloon takes the unit at the cursor. The cursor then skips the whole unit, which is
+    // two code units for a surrogate pair.
+    m_balloons.push_back(MakeBalloon(m_kinds, column, static_cast<int32_t>(m_next), now, Rand()));
     m_next += static_cast<uint32_t>(UnitLength(m_next));
-    b.birthTime = now;
-    b.lastFrameTime = now;
-    // A random sway period and starting phase keep balloons from swaying in step.
-    b.swayPeriod = 100 + Rand().Below(100);
-    b.swayPhase = Rand().Below(b.swayPeriod);
-    b.hop = Rand().Below(10);
-    m_balloons.push_back(b);
     // Only a balloon actually made restarts the spawn interval.
     m_lastSpawn = now;
 }
